A maintenance pass works from a directory listing that can go stale. Another process or an operator may remove or compress a backup before the pass reaches it. Today the pass reports that missing backup as a failed removal or compression, and because only the first failure is returned, this can hide a real one. On file systems that report no entry type, a name that has already vanished is also still listed as a backup. A backup that is gone should count as dealt with and stay out of that listing, while genuine failures are still returned.

A pass reads the directory once and then acts on the names it has collected. Between those two moments the directory belongs to everybody: a second process that writes the same log, a cron job that cleans up, or a person with a shell. The present lines treat the listing as if it were still exact when each file's turn comes, and that assumption is the cause of the problem.

The removal loop shows it most directly. It calls `unlink` and turns any non-zero result into an `Error`, whatever `errno` says. With `ENOENT` the goal of the step is already reached, because the backup was to be gone and it is gone. Calling that a failure tells the caller that something needs attention when nothing does.

The cost is higher than one needless message, because `first` keeps only one failure. Suppose two removals are due in `/var/log/app`. The first file, `app-2025-05-20T00-00-00.000.log`, has already been deleted by someone else, and the second, `app-2025-05-19T00-00-00.000.log`, cannot be removed for lack of permission. The present lines return "remove /var/log/app/app-2025-05-20T00-00-00.000.log: no such file or directory", and the permission problem is lost. With the new lines the first removal gives no error, so the returned text names the second file and ends in "permission denied".

Compression has the same weakness with a longer window. Each file waits for all the removals and for the compression of the files before it, and compressing a large backup takes time. If the plain file disappears meanwhile, `CompressBackup` presumably fails because it has nothing to read, and the loop stores that error in `first` just as it does for a failed removal.

For removal the fix is small. `RemoveBackup` makes the `unlink` call and returns an empty `Error` on success or on `ENOENT`, and for any other `errno` it builds the same "remove" text as today. I prefer this to asking whether the file exists before unlinking it, because such a question opens a new gap between the answer and the call. The result of `unlink` itself is the only answer that cannot be out of date.

For compression I cannot read a cause out of the returned `Error`, since it carries only a message. Searching that message for "no such file or directory" would be fragile, and it would also match a failure that concerns some other path, such as the ".gz" file. So `CompressIfPresent` looks at the backup itself. The documented contract of `CompressBackup` is that the backup stays when it fails, so a failure together with a missing backup means that somebody else took the file.

I also check before starting. The check after a failure would be enough to get the returned error right, but a plain name that is gone may mean that another process has just finished its own ".gz". Starting a compression towards that same target has no purpose, and skipping it costs one `lstat`. The two checks do different work: the first avoids pointless work, and the second covers a file that vanishes while the compression is running.

`IsGone` has to be strict about what it accepts. It returns true only when `lstat` fails with `ENOENT`. If the lookup fails for another reason, such as a missing permission, nothing is proved and the compression error must survive. I use `lstat` rather than `stat` because a dangling symbolic link is still an entry in the directory. With `stat` such a link would look absent and would be skipped silently, whereas with `lstat` a failure to compress it is still returned. This also agrees with the listing, which passes `AT_SYMLINK_NOFOLLOW`.

The listing has a related gap on file systems that report `DT_UNKNOWN`. There `fstatat` decides whether the entry is a directory, and any failed lookup leaves `isDir` false, so the name is pushed into `found`. For `ENOENT` that puts a backup into the list that no longer exists. Take three names with `keepCount` 2, where the newest vanishes just before its lookup. The present lines list all three, so the count probably drops the oldest one and only one real backup is left. With the new lines the vanished name is skipped, two names are listed, and neither exceeds the count.

Other lookup failures in the listing keep their present treatment: the entry counts as not a directory and stays in the list. I do not want to widen that, because an unreadable entry may well be a real backup, and a later removal or compression will report what is wrong with it. When the type is known, no lookup takes place, and I do not add one for every entry. That would cost a system call per backup and would still leave a moment in which the file can disappear.

Cancellation needs no new handling. The loops still test `cancel` before each file, and the pointer goes through `CompressIfPresent` to `CompressBackup`. If a cancelled compression returns an error, the backup should still be there, so the second check lets that error through. The comment at the top of the file should also state the new rule, since it describes what a pass does, and the comment beside `fstatat` has to distinguish the two kinds of failed lookup.

A test can pin down removal by running two passes at once over the same directory, with many old backups, `keepCount` 1 and compression off. Both must return no error and only the newest backup may remain. A second test should give a dangling symbolic link a backup's name, turn compression on and expect an error, so that the tolerance does not spread beyond files that are really absent. The vanished entry with an unknown type depends on the file system and on timing, so I would check that branch by reading it rather than by building a test around it.

@@ -2,9 +2,11 @@
  * Runs retention and compression over a log file's backups and drives these passes from one
  * background thread. A pass lists the directory for names that carry a backup stamp and sorts them
  * newest first. It then drops files beyond the kept count, then those older than the kept days,
- * and compresses the plain ones left. Maintainer shares pending_, running_ and stopping_ under mu_
- * with its thread: Request sets pending_, Run clears it before each pass, and the destructor sets
- * stopping_ and cancel_ before joining.
+ * and compresses the plain ones left. The listing can go stale while a pass works, because other
+ * processes and people may remove or compress the same backups; a backup that is gone when its
+ * turn comes counts as dealt with, not as a failure. Maintainer shares pending_, running_ and
+ * stopping_ under mu_ with its thread: Request sets pending_, Run clears it before each pass, and
+ * the destructor sets stopping_ and cancel_ before joining.
  */
 #include "rotatelog/maintenance.hpp"
 
@@ -65,11 +67,17 @@
     const auto t = BackupTime(name, e->d_name);
     if (!t) continue;
     bool isDir = e->d_type == DT_DIR;
-    // Some file systems report no type. Then fstatat decides without following links, and a failed
-    // lookup counts as not a directory, so the entry is kept.
+    // Some file systems report no type. Then fstatat decides without following links.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      isDir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        isDir = S_ISDIR(st.st_mode);
+      } else if (errno == ENOENT) {
+        // The entry vanished after readdir returned it. Listing it would let it use up a place in
+        // the kept count that belongs to a backup which still exists.
+        continue;
+      }
+      // Any other failed lookup counts as not a directory, so the entry is kept.
     }
     // Directories with a backup-shaped name are skipped, so neither removal nor compression
     // touches them.
@@ -86,6 +94,31 @@
 std::string_view WithoutGz(std::string_view name) {
   if (name.ends_with(kCompressSuffix)) name.remove_suffix(kCompressSuffix.size());
   return name;
+}
+
+// Whether the directory entry no longer exists. Links are not followed, so a dangling link still
+// counts as present, and a lookup that fails for any other reason proves nothing.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes one backup. If somebody else removed it first, the goal is reached all the same.
+Error RemoveBackup(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Error();
+  return Error(PathErrorText("remove", path, errno));
+}
+
+// Compresses one plain backup, or does nothing when it has disappeared since the listing.
+Error CompressIfPresent(const std::string& path, const std::atomic<bool>* cancel) {
+  // Another process may have finished the ".gz" and removed the plain file, so there is no point
+  // in starting on the same target.
+  if (IsGone(path)) return Error();
+  Error err = CompressBackup(path, cancel);
+  // A failed compression leaves its backup in place. If the backup is missing now, somebody else
+  // took it during the work, and there is nothing left to compress.
+  if (err && IsGone(path)) return Error();
+  return err;
 }
 
 }  // namespace
@@ -147,13 +180,15 @@
   for (const std::string& f : remove) {
     // Cancellation stops before the next file and returns the first error so far, or none.
     if (cancel && cancel->load()) return first;
-    const std::string path = JoinPath(config.name.dir, f);
-    // Every removal is attempted; only the first failure is kept.
-    if (::unlink(path.c_str()) != 0 && !first) first = Error(PathErrorText("remove", path, errno));
+    Error err = RemoveBackup(JoinPath(config.name.dir, f));
+    // Every removal is attempted; only the first failure is kept. A backup that was already gone
+    // is no failure, so it cannot hide a real one that comes later.
+    if (err && !first) first = std::move(err);
   }
   for (const std::string& f : compress) {
     if (cancel && cancel->load()) return first;
-    Error err = CompressBackup(JoinPath(config.name.dir, f), cancel);
+    // Earlier compressions can take long, so this backup may have disappeared in the meantime.
+    Error err = CompressIfPresent(JoinPath(config.name.dir, f), cancel);
     if (err && !first) first = std::move(err);
   }
   return first;
